When a user types an output file name without an extension, SelectOutputFile completes it with the extension of the chosen file type. If the completed name belongs to an existing file, that file is accepted without any overwrite question, because the chooser's own prompt dealt only with the name as typed. The user can lose a report that way.

Ask before accepting an existing file reached through completion. Answering No should return the user to the chooser with the same folder, typed name and file type. Cancelling there should leave the caller's folder, path and extension untouched. Names the chooser returns complete must not bring a second question.

SelectOutputFile opens a wxFileDialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the intent is clear: nobody should replace an existing file without agreeing to it. The prompt that this style gives belongs to the dialog, and it runs before the dialog returns. It can therefore judge only the name that the dialog itself knows at that moment.

After the dialog has returned, the present code passes reply.path through WithTypeExtension, which appends the chosen type's extension to a name that has none. The result goes straight into path, and then CanWriteFile decides between wxID_OK and wxID_CANCEL. CanWriteFile checks that the name is valid and that the folder and any existing file are writable. An existing, writable file passes that check, so nothing on this route asks whether the file may be replaced.

Take the wildcard "CSV (*.csv)|*.csv", a reply path of /tmp/out/report with filter index 0, and an existing writable file /tmp/out/report.csv. The chooser has no reason to ask, because /tmp/out/report does not exist. Today path becomes /tmp/out/report.csv, extension becomes csv, and the function returns wxID_OK without a question. With the new code the same reply leads to ConfirmOverwrite for /tmp/out/report.csv, and wxID_OK follows only if the answer is wxID_YES.

The simplest alternative is to drop wxFD_OVERWRITE_PROMPT and ask about every existing file after the dialog closes. I reject it because it gives up the native prompt, which appears on top of the open chooser, for the common case where it already works. It would also bring up a message box for scripted chooser replies that name an existing file in full, which need none today. The gap is limited to completed names, so the extra question should be limited to them too.

The condition for the extra question is therefore small. WithTypeExtension returns either its argument unchanged or a longer path, so comparing the completed path with reply.path tells me whether completion took place. If the two are equal, the chooser has already had its chance to ask. If they differ and wxFileExists is true for the completed path, nobody has asked about that file yet. I put this in IsUnaskedOverwrite, so that the reason is written next to the test.

For example, a reply of /tmp/out/report.csv comes back from WithTypeExtension unchanged, because the name has an extension. The comparison finds equal paths, so ConfirmOverwrite is not called, even when the file exists. The same holds on a platform whose native chooser adds the extension itself and returns the full name. Neither case gets a second question, and both still return wxID_OK when the file is writable.

Next comes what a No should do. Returning wxID_CANCEL would be easy, but it would throw away the user's folder, name and file type over a single refused file. Native save choosers normally let the user pick another name after a declined overwrite, and I want completed names to behave the same way. So the dialog sits in a loop, and a declined question shows it again.

For the second showing I use the typed name, not the completed one. If the user typed report and then switches from CSV to HTML, report can still be completed with the newly chosen type. Offering report.csv would pin the old extension, because WithTypeExtension leaves a name with an extension alone. The folder comes from reply.path too, since a full path typed into the name field can point somewhere other than the folder the chooser was showing.

The chosen file type has to survive as well. At present SetFilterIndex always gets 0, which is right for the first showing only. ChooserStart holds the folder, name and filter index, with 0 as the default index, and StartAgain fills all three from the refused choice. I construct a fresh wxFileDialog on each pass instead of showing the same object twice, so each showing depends only on those three values and not on what a toolkit keeps after closing.

The output parameters need care because of the loop. If path, folder and extension were assigned before the question, a user who answers No and then cancels the chooser would leave the caller holding a refused file. I keep the completed name in a local variable and assign the three references only once the choice is settled. An unwritable or empty choice still sets them and returns wxID_CANCEL, as it does now, so that result does not shift for existing callers.

I run CanWriteFile before the question. Asking whether to overwrite a file and then reporting that it cannot be written would waste the user's answer, so an unwritable completed file gets its logged reason and wxID_CANCEL with no box. One thing remains to be checked: the listing job also calls ConfirmOverwrite for its output file, so a user may probably be asked again when the job starts. That would already apply to files confirmed in the native prompt, and I leave it alone here.

Tests can script the chooser through SetChooserSeam and answer the message box with wxTEST_DIALOG. One should return an extensionless name whose completed file exists, answer Yes, and expect wxID_OK with the completed path. Another should answer No, check that the second dialog receives the typed name and the earlier file type, then cancel and expect folder, path and extension as they were passed in. A third should return an existing full name and expect no message box. A scripted chooser that repeats the same reply after No would loop forever, so the script has to change its answer on the second call.

@@ -18,6 +18,14 @@
     static twFileCommon::ChooserSeam seam;
     return seam;
 }
+
+// What the output chooser opens with; a declined overwrite opens it again at the refused choice.
+struct ChooserStart
+{
+    wxString folder;
+    wxString name;
+    int filterIndex = 0;
+};
 
 twFileCommon::ChooserReply ShowFileDialog(wxFileDialog& dialog)
 {
@@ -49,12 +57,31 @@
 }
 
 // A typed name without extension gets the chosen type's, as the native chooser does elsewhere.
+// The completed name may be an existing file's: see IsUnaskedOverwrite.
 wxString WithTypeExtension(const wxString& path, const wxString& typeExtension)
 {
     const wxFileName name(path);
     if (typeExtension.empty() || name.GetName().empty() || !name.GetExt().empty())
         return path;
     return path.EndsWith(".") ? path + typeExtension : path + "." + typeExtension;
+}
+
+// Whether completing the typed name led to an existing file. The chooser's overwrite prompt knows
+// only the path that it returned, so nobody has asked about that file yet.
+bool IsUnaskedOverwrite(const wxString& typedPath, const wxString& completedPath)
+{
+    return completedPath != typedPath && wxFileExists(completedPath);
+}
+
+// Back to the refused choice: the name as typed, so that another type can still complete it.
+ChooserStart StartAgain(const wxString& typedPath, int filterIndex)
+{
+    const wxFileName typed(typedPath);
+    ChooserStart start;
+    start.folder = typed.GetPath(wxPATH_GET_VOLUME);
+    start.name = typed.GetFullName();
+    start.filterIndex = filterIndex;
+    return start;
 }
 
 twFileCommon::ChooserReply ShowDirDialog(wxDirDialog& dialog, const wxString& startFolder)
@@ -87,27 +114,41 @@
 int twFileCommon::SelectOutputFile(wxWindow* parent, wxString wildcard, wxString& folder, wxString& path,
                                    wxString& extension, wxString title)
 {
-    const wxString defaultName = path.empty() ? wxString() : GetNamePart(path);
+    ChooserStart start;
+    start.folder = NearestExistingFolder(folder);
+    start.name = path.empty() ? wxString() : GetNamePart(path);
     if (title.empty())
         title = _("Select Output File Name...");
-    wxFileDialog dialog(parent, title, NearestExistingFolder(folder), defaultName, wildcard,
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
-                        wxFileDialogNameStr);
-    dialog.SetFilterIndex(0);
 
-    const ChooserReply reply = ShowFileDialog(dialog);
-    if (reply.result != wxID_OK)
-        return reply.result;
-    const int type = reply.filterIndex >= 0 ? reply.filterIndex : dialog.GetFilterIndex();
-    path = WithTypeExtension(reply.path, TypeExtension(wildcard, type));
-    extension = GetExtensionPart(path).Lower();
-    // The chosen file's own folder: a full path typed into the name field leaves the chooser
-    // showing another one.
-    folder = path.empty() ? reply.folder : wxFileName(path).GetPath(wxPATH_GET_VOLUME);
-    if (path.empty())
-        return wxID_CANCEL;
-    // An unwritable choice has been logged with its reason.
-    return CanWriteFile(wxFileName(path)) ? wxID_OK : wxID_CANCEL;
+    // Shown again for as long as the user declines to overwrite a completed name's file.
+    for (;;)
+    {
+        wxFileDialog dialog(parent, title, start.folder, start.name, wildcard,
+                            wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                            wxFileDialogNameStr);
+        dialog.SetFilterIndex(start.filterIndex);
+
+        const ChooserReply reply = ShowFileDialog(dialog);
+        if (reply.result != wxID_OK)
+            return reply.result;
+        const int type = reply.filterIndex >= 0 ? reply.filterIndex : dialog.GetFilterIndex();
+        const wxString chosen = WithTypeExtension(reply.path, TypeExtension(wildcard, type));
+        // An unwritable choice has been logged with its reason.
+        const bool writable = !chosen.empty() && CanWriteFile(wxFileName(chosen));
+        if (writable && IsUnaskedOverwrite(reply.path, chosen) &&
+            ConfirmOverwrite(parent, chosen) != wxID_YES)
+        {
+            start = StartAgain(reply.path, type);
+            continue;
+        }
+
+        path = chosen;
+        extension = GetExtensionPart(path).Lower();
+        // The chosen file's own folder: a full path typed into the name field leaves the chooser
+        // showing another one.
+        folder = path.empty() ? reply.folder : wxFileName(path).GetPath(wxPATH_GET_VOLUME);
+        return writable ? wxID_OK : wxID_CANCEL;
+    }
 }
 
 int twFileCommon::SelectFolder(wxWindow* parent, wxString& folder, wxString title)
